An image control drawing its picture larger than itself is awkward to move around in. The picture cannot be dragged. When the program enlarges it, the part the user was looking at slides away, because the scroll position stays at the old pixel offset. Let the user drag such a picture with the left button and reach its corners with Home and End. Keep the middle of the shown part in place when the picture size changes. All this applies only in directions with scrolling on; switching a direction off should return the picture to its left or top edge.

ImageControl puts a PictureView inside a plain QScrollArea. Once both PictureWidth and PictureHeight are positive, applyPictureSize turns widgetResizable off and resizes the view to that size in pixels. Whatever does not fit is left to the scroll area. The control adds nothing of its own for moving about, so the user has only what QScrollArea offers: its bars, the wheel, and the arrow and page keys.

The more serious weakness is what happens when the program changes the size, which is how it zooms. view_->resize changes the range of the scroll bars but not their values, except where a value has to be clamped. A value is an offset in pixels, so the same number points to a different part of the picture once the picture is larger.

Take an area 100 pixels wide with horizontal scrolling on, a picture 200 pixels wide and the bar at 50. The user sees pixels 50 to 150, so the middle of the view is pixel 100, half way across. If the program doubles the picture to 400 pixels, the bar stays at 50 and the middle of the view is still pixel 100, which is now only a quarter of the way across. With the new lines, the fraction (50 + 50) / 200 = 0.5 is taken before the resize, and the bar is set to 0.5 * 400 - 50 = 150 afterwards. The same spot stays in the middle.

I put this behaviour in a subclass of QScrollArea, PictureArea, and not in PictureView or ImageControl. The bars, their policies and the viewport all belong to the scroll area, and the mouse arithmetic is simpler there. PictureView does not handle mouse events, so Qt passes them up to the viewport, and the area receives them in viewport coordinates. The viewport stands still while the view slides under it, so the distance from the press point is simply the difference of two positions. In the view's own coordinates the origin would move with every step of the drag.

Dragging works from the values the bars had at the press, not by adding up small steps, so the point the user took hold of stays under the pointer even after the picture has hit an edge. In the first example, with the bar at 50 and a maximum of 100, a press at x = 60 followed by a move to x = 20 gives 50 - (20 - 60) = 90. Today the same gesture leaves the bar at 50.

A click should not nudge the picture, so nothing moves until the pointer has travelled QApplication::startDragDistance(). The closed hand cursor appears only from that moment. It is set on the inner widget and unset when the drag ends, so the widget then inherits its cursor again. A cursor chosen through Prop::Cursor is handled by the common code, which probably sets it on the outer widget, and in that case it comes back by itself.

The window also watches the input of every adopted widget for its alerts, and both area_ and view_ are still adopted. If a program alerts the left button and the window swallows the press, no drag begins, which is the right precedence. If it lets the press through, the alert and the drag both happen. I still have to check which of the two the filter does, but neither breaks an existing handler. The area accepts a press only when there is something to move, so a stretched picture, or one that fits, leaves the mouse event to propagate as it does now.

The scroll flags need respect. A direction whose policy is Qt::ScrollBarAlwaysOff still has a range inside QScrollArea, so a naive drag would move a picture that the program has declared fixed. Recentring would be worse: a program that enlarges a picture with scrolling off shows its top left part today, and would suddenly show another part. canMove therefore asks both for an active policy and for a maximum above 0, and the drag, the recentring and the corner keys all go through it.

The same thought applies to switching scrolling off at run time. Today setScroll only changes the policy, so a picture scrolled to 50 stays at 50 with its bar gone and its left part cut off. Since the drag ignores that direction too, the user would be left with even less reason to expect a way back. Moving the bar to its minimum when the direction goes off gives the program a defined picture. In build this has no effect, because the bars are at 0 there anyway.

A picture that fits in a direction has no scrolled middle worth keeping. I considered treating its centre as the anchor, but then going from a fitted page to a large one would open in the middle instead of at the top left, which differs from today without need. So middle returns nothing when the direction cannot move, and the picture starts at its edge as before. The same holds when the picture goes from stretched to a fixed size, since a stretched view is exactly as large as the viewport.

A hidden control needs care as well. Qt postpones the resize event of a widget that does not show, so the ranges of the bars are out of date until it does. Recentring against such ranges would give arbitrary positions. While the area is not visible, middle returns nothing and the bars are left to Qt, which is today's behaviour.

The program sets width and height one after the other, so showAt runs twice for one zoom. Each direction is computed from its own size, so the step that changes only the width brings the vertical bar back to the same middle. Setting the same size again returns early, so neither the position nor a drag in progress is disturbed. A real change of size ends the drag, because the bar values remembered at the press no longer mean the same place. Hiding the control ends it too, and so does a move that arrives without the left button, in case the release went elsewhere.

On the keyboard, QAbstractScrollArea already handles the arrows and the page keys, but not Home and End. I add only those two: Home goes to the left and top edges, End to the right and bottom. When nothing can move, they go to the base class, which ignores them as it does now.

A test should pin the 50 to 150 case through the scroll bar's value, and show that a direction without scrolling stays at 0 through the same zoom. It should drag past the start distance and check the bar, move by less and find it unchanged, and switch HScroll off after scrolling to find the bar at 0. A picture with a size of 0 in either dimension should still be stretched over the control, since applyPictureSize keeps its condition and only hands the work to the area.

@@ -1,10 +1,14 @@
 // Controls that mostly show things: tool bars, group frames, boxes, lines, progress bars and
 // image controls.
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "runtime/window/control.h"
 #include "runtime/window/picture_files.h"
@@ -215,14 +219,172 @@
     }
 };
 
+// The scroll area around a picture. A picture larger than the area can be dragged with the left
+// button, goes to its corners with Home and End, and keeps the middle of its shown part in place
+// when its size changes. A direction whose scrolling is off takes no part in these.
+class PictureArea final : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // Turning a direction on shows its scroll bar only when the picture overflows; off hides
+    // it always and returns the picture to its left or top edge, as no bar is left to do so.
+    void setScroll(Qt::Orientation orientation, bool on) {
+        const auto policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (orientation == Qt::Horizontal)
+            setHorizontalScrollBarPolicy(policy);
+        else
+            setVerticalScrollBarPolicy(policy);
+        if (!on) {
+            stopDrag();
+            bar(orientation)->setValue(bar(orientation)->minimum());
+        }
+    }
+
+    // Stretches the picture over the area.
+    void stretch() {
+        stopDrag();
+        setWidgetResizable(true);
+    }
+
+    // Draws the picture at `size` pixels. Where it was scrollable before, the point in the middle
+    // of the area stays there as far as the edges allow; elsewhere it starts at its edge.
+    void showAt(const QSize& size) {
+        if (!widgetResizable() && widget()->size() == size) return;
+        // The bar values remembered at the press belong to the old size.
+        stopDrag();
+        const std::optional<qreal> across = middle(Qt::Horizontal);
+        const std::optional<qreal> down = middle(Qt::Vertical);
+        setWidgetResizable(false);
+        widget()->resize(size);
+        if (across) bringToMiddle(Qt::Horizontal, *across);
+        if (down) bringToMiddle(Qt::Vertical, *down);
+    }
+
+  protected:
+    // The view ignores the mouse, so its events arrive here in the viewport's coordinates, which
+    // stay put while the picture moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMoveAtAll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        pressedAt_ = event->pos();
+        valuesAtPress_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        event->accept();
+    }
+
+    // The second of two quick presses takes hold of the picture like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window.
+        if (held_ && !(event->buttons() & Qt::LeftButton)) stopDrag();
+        if (!held_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint moved = event->pos() - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand does not move the picture.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            widget()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counting from the press keeps the point taken hold of under the pointer, also after the
+        // picture has met an edge.
+        if (canMove(Qt::Horizontal))
+            horizontalScrollBar()->setValue(valuesAtPress_.x() - moved.x());
+        if (canMove(Qt::Vertical)) verticalScrollBar()->setValue(valuesAtPress_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        stopDrag();
+        event->accept();
+    }
+
+    // Home shows the top left corner and End the bottom right one; the base class already has the
+    // arrow and page keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((!home && !end) || !canMoveAtAll()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const auto action =
+            home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+            if (canMove(orientation)) bar(orientation)->triggerAction(action);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        stopDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+  private:
+    QScrollBar* bar(Qt::Orientation orientation) const {
+        return orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    }
+
+    // The picture's extent in pixels.
+    int extent(Qt::Orientation orientation) const {
+        return orientation == Qt::Horizontal ? widget()->width() : widget()->height();
+    }
+
+    // Whether scrolling is on in the direction and the picture overflows there. The policy is
+    // asked too because a hidden bar still has a range.
+    bool canMove(Qt::Orientation orientation) const {
+        const auto policy = orientation == Qt::Horizontal ? horizontalScrollBarPolicy()
+                                                          : verticalScrollBarPolicy();
+        return policy != Qt::ScrollBarAlwaysOff && bar(orientation)->maximum() > 0;
+    }
+    bool canMoveAtAll() const { return canMove(Qt::Horizontal) || canMove(Qt::Vertical); }
+
+    // Where the middle of the area lies on the picture, as a fraction of the picture's extent;
+    // nothing when the picture cannot move there, or while the area does not show, as the bars
+    // are then not up to date.
+    std::optional<qreal> middle(Qt::Orientation orientation) const {
+        if (!isVisible() || !canMove(orientation)) return std::nullopt;
+        const QScrollBar* scroll = bar(orientation);
+        return (scroll->value() + scroll->pageStep() / 2.0) / extent(orientation);
+    }
+
+    // Scrolls so that the point at `fraction` of the picture is in the middle; the bar keeps the
+    // value within its range.
+    void bringToMiddle(Qt::Orientation orientation, qreal fraction) {
+        QScrollBar* scroll = bar(orientation);
+        scroll->setValue(qRound(fraction * extent(orientation) - scroll->pageStep() / 2.0));
+    }
+
+    void stopDrag() {
+        // Without a cursor of its own the view shows that of the widgets around it again.
+        if (dragging_) widget()->unsetCursor();
+        held_ = false;
+        dragging_ = false;
+    }
+
+    bool held_ = false;      // the left button went down on a picture that can move
+    bool dragging_ = false;  // and the pointer has since gone the start distance
+    QPoint pressedAt_;
+    QPoint valuesAtPress_;  // of the horizontal and the vertical bar
+};
+
 // An image control: the picture stretched over the control, or drawn at a size of its own
-// inside scroll bars.
+// inside scroll bars, where the user can drag it.
 class ImageControl final : public Control {
   public:
     using Control::Control;
 
     void build() override {
-        area_ = new QScrollArea(parentWidget());
+        area_ = new PictureArea(parentWidget());
         area_->setFrameShape(QFrame::NoFrame);
         // While resizable the view follows the area, so the picture is stretched over the control;
         // applyPictureSize turns this off to give it a fixed size.
@@ -230,8 +392,8 @@
         area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view_ = new PictureView;
         area_->setWidget(view_);
-        setScroll(Qt::Horizontal, layout_.flags & ControlFlag::kHScroll);
-        setScroll(Qt::Vertical, layout_.flags & ControlFlag::kVScroll);
+        area_->setScroll(Qt::Horizontal, layout_.flags & ControlFlag::kHScroll);
+        area_->setScroll(Qt::Vertical, layout_.flags & ControlFlag::kVScroll);
         widget_ = area_;
         adopt(area_);
         adopt(view_);
@@ -279,10 +441,10 @@
                 applyPictureSize();
                 return true;
             case Prop::HScroll:
-                setScroll(Qt::Horizontal, n != 0);
+                area_->setScroll(Qt::Horizontal, n != 0);
                 return true;
             case Prop::VScroll:
-                setScroll(Qt::Vertical, n != 0);
+                area_->setScroll(Qt::Vertical, n != 0);
                 return true;
             case Prop::Fill:
                 // A negative value clears the background; any other is read as a colour.
@@ -314,29 +476,16 @@
     }
 
   private:
-    void setScroll(Qt::Orientation orientation, bool on) {
-        // Turning a direction on shows its scroll bar only when the picture overflows; off hides
-        // it always.
-        const auto policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        if (orientation == Qt::Horizontal)
-            area_->setHorizontalScrollBarPolicy(policy);
-        else
-            area_->setVerticalScrollBarPolicy(policy);
-    }
-
     void applyPictureSize() {
-        const DialogUnits& du = window_.units();
         // Both sizes must be positive: e.g. width 200 with height 0 keeps the view stretched, and
         // the 200 takes effect once a height is set.
-        if (pictureSize_.width() > 0 && pictureSize_.height() > 0) {
-            area_->setWidgetResizable(false);
-            view_->resize(du.toPixelsX(pictureSize_.width()), du.toPixelsY(pictureSize_.height()));
-        } else {
-            area_->setWidgetResizable(true);
-        }
-    }
-
-    QScrollArea* area_ = nullptr;
+        if (pictureSize_.width() > 0 && pictureSize_.height() > 0)
+            area_->showAt(window_.units().toPixels(pictureSize_.width(), pictureSize_.height()));
+        else
+            area_->stretch();
+    }
+
+    PictureArea* area_ = nullptr;
     PictureView* view_ = nullptr;
     // In dialog units; 0 in either dimension means the picture is stretched to the control.
     QSize pictureSize_{0, 0};
